The FindRomFont tests promise more than they check. The case described as wrapping past FFFFh uses a table that ends exactly at FFFFh, so no search in it crosses the end of the ROM segment. The synthetic ROMs also offer no table that is right except for a single pixel, so a search that compares only part of a glyph could pass. Please cover tables that really run past the end of the segment, and tables of height 8, 14 and 16 with one wrong pixel in glyph 0, 32 or 219. Existing checks must stay.

The case that claims to test wrapping builds its ROM with RomWithTable(16, 0xF000). A table of height 16 takes 256 * 16 = 4096 bytes, which is 1000h, so it fills F000h to FFFFh exactly. Glyph 219 starts 219 * 16 = 3504 bytes in, at FDB0h, and ends at FDBFh. Nothing in that table lies past FFFFh, although the comment says glyph 219 does. A search that stopped at the end of the segment would still return F000h here and pass.

The second gap is in the near misses. The decoy at 1000h gets a blank glyph 0 and a blank glyph 32, but the place of glyph 219 keeps the filler, so every row of the full block is wrong at once. Comparing a single row of glyph 219 is enough to reject it. The contract of FindRomFont is stronger: glyphs 0 and 32 are blank and glyph 219 is the full block. That deserves tables which miss the contract by as little as possible.

The natural place to make such tables is RomWithTable, because it already knows the height, the offset and the 16-bit wrap of each index. I give it an optional flaw, a glyph and a row whose rightmost pixel is flipped after the table is complete. The flip turns a blank row from 00h into 01h and a full row from FFh into FEh, so one operation suits all three glyphs. The default has glyph -1, which means no flaw, and the calls with two arguments build the same ROM as before. Writing the bad byte by hand in each test would repeat the index arithmetic and the cast, which are easy to get wrong near the end of the segment.

For height 14 at 5000h, the last row of glyph 219 is at 5000h + 219 * 14 + 13. Today RomWithTable can only put FFh there, and the search is expected to give 5000h. With the flaw {219, 13} that byte is FEh, and the expected answer is the null pointer. No other offset can match by accident: the table has only two blank glyphs, and starting at glyph 32 would need glyph 64 to be blank, while its rows hold 11h.

I spoil the first and the last row of each of the three glyphs, for heights 8, 14 and 16. Those rows catch a comparison that starts late or stops early, which are the likely mistakes. Each height first searches the sound table and expects 5000h, so that a null result afterwards is due to the flaw and not to a height that is never found.

For the wrap I choose three positions. At F800h with height 16, glyph 219 lands at 05B0h, entirely past the end. At F248h it starts at FFF8h, so its first eight rows are before the end and the other eight are at 0000h to 0007h. At FF00h with height 14, glyph 32 is at 00C0h and glyph 219 at 0AFAh, so both have wrapped. In all three the last row of glyph 219 lies past FFFFh, so the same flaw there must turn the result into null. That shows that the wrapped bytes are really compared.

These expectations rest on FindRomFont wrapping its offsets inside the segment. The existing comment states this intent, and RomByte takes a uint16_t offset, so the search probably does wrap, but running the new cases still has to confirm it. I leave glyph 0 wholly before the end in these cases, since the question is whether the later glyphs are followed across it.

The F000h case keeps its check, because a table that ends with the last byte of the segment is a useful boundary of its own. Only its comment is wrong, so I make it say what the ROM contains. The new cases go into two tests of their own, where the trace or message names the height together with the offset or the spoiled glyph and row, so that a failure points at one table.

@@ -43,8 +43,15 @@
     EXPECT_EQ(machine::vga::VisibleRows(), 0);
 }
 
-// A ROM of non-zero filler with a glyph table of `height` at `offset`.
-std::vector<uint8_t> RomWithTable(int height, uint16_t offset) {
+// One wrong pixel in a glyph table: the rightmost of this row of this glyph.
+struct Flaw {
+    int glyph = -1;  // -1: no flaw
+    int row = 0;
+};
+
+// A ROM of non-zero filler with a glyph table of `height` at `offset`, sound
+// but for the flaw, if one is given.
+std::vector<uint8_t> RomWithTable(int height, uint16_t offset, Flaw flaw = {}) {
     std::vector<uint8_t> rom(65536, 0x5A);
     for (int i = 0; i < 256 * height; ++i) rom[static_cast<uint16_t>(offset + i)] = 0x11;
     for (int r = 0; r < height; ++r) {
@@ -52,6 +59,7 @@
         rom[static_cast<uint16_t>(offset + 32 * height + r)] = 0;
         rom[static_cast<uint16_t>(offset + 219 * height + r)] = 0xFF;
     }
+    if (flaw.glyph >= 0) rom[static_cast<uint16_t>(offset + flaw.glyph * height + flaw.row)] ^= 0x01;
     return rom;
 }
 
@@ -71,7 +79,7 @@
     for (int r = 0; r < 14; ++r) rom[0x1000 + r] = rom[0x1000 + 32 * 14 + r] = 0;
     machine::bios::LoadRomImage(rom.data());
     EXPECT_EQ(FindRomFont(14).offset, 0x5000);
-    // A table whose glyph 219 lies past FFFFh wraps to the segment's start.
+    // A table that ends with the last byte of the segment, FFFFh.
     rom = RomWithTable(16, 0xF000);
     machine::bios::LoadRomImage(rom.data());
     EXPECT_EQ(FindRomFont(16).offset, 0xF000);
@@ -82,6 +90,45 @@
     std::vector<uint8_t> none(65536, 0x77);
     machine::bios::LoadRomImage(none.data());
     EXPECT_TRUE(FindRomFont(14).IsNull());
+}
+
+TEST(DisplayTest, FindRomFontFollowsATablePastTheEndOfTheSegment) {
+    ResetAs(AdapterKind::Vga);
+    struct Case {
+        int16_t height;
+        uint16_t offset;
+    } cases[] = {{16, 0xF800},   // glyph 219 at 05B0h
+                 {16, 0xF248},   // glyph 219 from FFF8h to 0007h
+                 {14, 0xFF00}};  // glyph 32 at 00C0h, glyph 219 at 0AFAh
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", offset " << c.offset);
+        std::vector<uint8_t> rom = RomWithTable(c.height, c.offset);
+        machine::bios::LoadRomImage(rom.data());
+        FarPtr p = FindRomFont(c.height);
+        EXPECT_EQ(p.segment, 0xC000);
+        EXPECT_EQ(p.offset, c.offset);
+        // The wrapped bytes are compared too: the last row of glyph 219.
+        rom = RomWithTable(c.height, c.offset, {219, c.height - 1});
+        machine::bios::LoadRomImage(rom.data());
+        EXPECT_TRUE(FindRomFont(c.height).IsNull());
+    }
+}
+
+TEST(DisplayTest, FindRomFontRejectsATableWithOneWrongPixel) {
+    ResetAs(AdapterKind::Vga);
+    const int16_t heights[] = {8, 14, 16};
+    for (int16_t height : heights) {
+        std::vector<uint8_t> rom = RomWithTable(height, 0x5000);
+        machine::bios::LoadRomImage(rom.data());
+        EXPECT_EQ(FindRomFont(height).offset, 0x5000) << "height " << height;
+        for (int glyph : {0, 32, 219})
+            for (int row : {0, height - 1}) {
+                rom = RomWithTable(height, 0x5000, {glyph, row});
+                machine::bios::LoadRomImage(rom.data());
+                EXPECT_TRUE(FindRomFont(height).IsNull())
+                    << "height " << height << ", glyph " << glyph << ", row " << row;
+            }
+    }
 }
 
 TEST(DisplayTest, BuiltInRomFontsAreFoundWhereTheBiosPointsAndMatchTheFiles) {
